While an AvisParcoursUnique is alive, the notice that a path is too long for the browser appears at most once, however the lengths vary between computations. The overflow notice has no such limit. If the computations under the guard alternate between overflowing and going through, the user must close the same modal box at each new overflow, and the search waits every time. We want the overflow notice to appear at most once under the guard too. Refusals must still leave no path, and outside a guard both notices must appear exactly when they do today.

Two of the notices that can interrupt a computation of the cut matter here: message 128, for a path longer than the browser reaches, and "d4x_calcul_depassement", for a value beyond the range of a single. Each has a flag that keeps it quiet while its cause persists. ParcoursTropLongDit is cleared by a path that fits, and DepassementDit by any computation that runs without overflowing or crashing. OublierAvisParcoursD4X clears both.

Message 128 has a second protection that the overflow lacks. When a guard is open, LimiterParcours also consults AvisParcoursDit, which a path that fits does not clear, so lengths that go above and below the limit still produce one box. RefuserDepassement looks only at DepassementDit. Inside a search, one candidate that computes normally is therefore enough for the next overflow to be announced again. The box is modal, so the search stops until it is closed.

Take a guard with five computations: overflow, success, overflow, success, overflow. At present the first overflow sets DepassementDit, each success clears it, and the user sees three boxes. With the new rule the first overflow shows the box and is remembered for the life of the guard, so the other two are refused silently and the total is one. The same sequence without a guard gives three boxes now and three afterwards, because each success really does end the previous overflow.

The smallest solution would be another boolean beside AvisParcoursDit, with the two-part condition repeated in RefuserDepassement. I prefer not to do that: the two notices follow the same rule, and the overflow was left out precisely because that rule is written by hand inside one function. A small local struct, AvisUneFois, can hold both booleans and make the decision in ADire, while Cesser records that the cause has gone. Each notice then becomes one object, and the three loose flags disappear. The struct stays in the anonymous namespace, so callers have nothing new to learn.

I also considered not clearing DepassementDit on success while a guard is open. That would silence the alternating case, but the flag would survive the guard. An overflow met afterwards, in an ordinary computation, would then be silent even though a computation had gone through in between. Keeping "said since the cause ended" separate from "said under this guard" avoids that, and it is already how message 128 works.

The state after the guard closes needs care. When ADire answers no because of the guard, it leaves Dit untouched, just as LimiterParcours does today with ParcoursTropLongDit. In the five-step example Dit is false at the end, since the first success cleared it, so an overflow in the first computation after the search is announced. That seems right to me, because that computation is probably the one for the placement the user keeps. If every candidate overflowed, Dit is still true and the next overflow stays silent, as it does now. Nested guards keep their present meaning: only the opening of the outermost one resets what was said under the guard, now for both notices.

Some behaviour must not move. RefuserDepassement still empties the paths before it decides whether to speak, so a silent refusal leaves nothing to draw or cut. Both notices count as said before their MsgBox is called, so a computation started while the box is up cannot show it a second time. The clearing in CalculerDecoupeD4X keeps its condition: any status other than Inchange ends the overflow. OublierAvisParcoursD4X clears only Dit, so calling it during a search does not bring a box back, which is already the case for message 128.

A test should open an AvisParcoursUnique, alternate an overflowing ballast or position with a normal one, and expect a single box, with status Refuse and an empty TrajetD4X at each overflow. It should then close the guard after a success and check that a new overflow is announced. A second case without a guard should still count one box per separate overflow. For message 128, a guarded sequence of 40000, 100 and 40000 points should still give one box.

@@ -45,13 +45,30 @@
     for (int i = 1; i <= k.NombrePointsS; ++i) k.PointsS[i].Z = zS;
 }
 
-// Open AvisParcoursUnique guards, and whether one of them has said 128.
+// Open AvisParcoursUnique guards.
 int AvisUniquesOuverts = 0;
-bool AvisParcoursDit = false;
-// Message 128 has been said since the last path that fitted, or since
+
+// A notice of the computation, said once: not again until its cause has gone
+// (Cesser), and once at most while an AvisParcoursUnique lives, even when the
+// cause comes and goes from one computation to the next.
+struct AvisUneFois {
+    bool Dit = false;           // said since the last Cesser
+    bool DitSousGarde = false;  // said since the outermost guard was opened
+
+    // True when the notice is to be said now; it then counts as said.
+    bool ADire() {
+        if (Dit || (AvisUniquesOuverts > 0 && DitSousGarde)) return false;
+        Dit = true;
+        DitSousGarde = AvisUniquesOuverts > 0;
+        return true;
+    }
+    void Cesser() { Dit = false; }
+};
+
+// Message 128, whose cause goes with a path that fits, or with
 // OublierAvisParcoursD4X: the same path computed again with another speed,
 // kerf or heat (whose offset may add or take a point) says nothing.
-bool ParcoursTropLongDit = false;
+AvisUneFois AvisParcoursTropLong;
 
 // The most points the browser's bar reaches.
 constexpr int32_t PointsParcoursMaxi = 32767;
@@ -63,12 +80,10 @@
     const int32_t n = TrajetD4X.NombrePointsE;
     FenetreDecoupeD4X().DefinirMaxParcourir(std::min(n, PointsParcoursMaxi));
     if (n <= PointsParcoursMaxi) {
-        ParcoursTropLongDit = false;
+        AvisParcoursTropLong.Cesser();
         return;
     }
-    if (ParcoursTropLongDit || (AvisUniquesOuverts > 0 && AvisParcoursDit)) return;
-    ParcoursTropLongDit = true;
-    AvisParcoursDit = AvisUniquesOuverts > 0;
+    if (!AvisParcoursTropLong.ADire()) return;
     MsgBox(Messages[128], vbOKOnly + vbInformation, Titres[128]);
 }
 
@@ -94,17 +109,16 @@
     TrajetRetourD4X = {};
 }
 
-// An overflow of the computation has been said since the last computation
-// that went through, or since OublierAvisParcoursD4X: the computations that
-// meet it again (a bar's step, another option) say nothing.
-bool DepassementDit = false;
+// The overflow of the computation, whose cause goes with a computation that
+// goes through, or with OublierAvisParcoursD4X: the computations that meet it
+// again before that (a bar's step, another option) say nothing.
+AvisUneFois AvisDepassement;
 
 // A computation that left the range of a single is an impossible calculation:
 // said once, and no path to draw, browse, cut or export.
 void RefuserDepassement() {
     OublierTrajetsD4X();
-    if (DepassementDit) return;
-    DepassementDit = true;
+    if (!AvisDepassement.ADire()) return;
     MsgBox(TexteAjoute("d4x_calcul_depassement"), vbOKOnly + vbExclamation, TitreAjoute("d4x_calcul_depassement"));
 }
 
@@ -205,14 +219,17 @@
 }  // namespace
 
 AvisParcoursUnique::AvisParcoursUnique() {
-    if (AvisUniquesOuverts++ == 0) AvisParcoursDit = false;
+    if (AvisUniquesOuverts++ == 0) {
+        AvisParcoursTropLong.DitSousGarde = false;
+        AvisDepassement.DitSousGarde = false;
+    }
 }
 
 AvisParcoursUnique::~AvisParcoursUnique() { --AvisUniquesOuverts; }
 
 void OublierAvisParcoursD4X() {
-    ParcoursTropLongDit = false;
-    DepassementDit = false;
+    AvisParcoursTropLong.Cesser();
+    AvisDepassement.Cesser();
 }
 
 ResultatCalculD4X CalculerDecoupeD4X(const OptionsDecoupeD4X& options) {
@@ -223,7 +240,7 @@
     try {
         r.Statut = Calculer(options);
         if (r.Statut == StatutCalculD4X::Refuse) OublierTrajetsD4X();
-        if (r.Statut != StatutCalculD4X::Inchange) DepassementDit = false;
+        if (r.Statut != StatutCalculD4X::Inchange) AvisDepassement.Cesser();
     } catch (const DepassementCapacite&) {
         // A value out of all proportion (a guillotine's height at a shallow
         // angle, a ballast, a position) took a point or a dimension beyond a
